The render benchmarks repeat the same bookkeeping in several bodies. Filling the program params from an element list is written out three times, the step to the next list twice, the alternation between the two slide widths twice, and the counting and per-iteration reporting of allocations twice. A correction to one copy can miss another, and the benchmarks would then silently measure different things. Each of these steps should be stated once and shared by the benchmarks that need it. What is timed or counted, the counter names and the error text must stay as they are.

The benchmark bodies mix two things: the call under measurement, and the bookkeeping that prepares it or records its cost. The bookkeeping is copied. BM_ProgramChoice and the timed loop of BM_ProgramManagerLookup contain the same loop over kLists[list] that calls params.addElement, and the warm-up loop of the manager benchmark has it again for kLists[i]. The rebuild benchmarks for the round and quad meshes both spell out width == 200 ? 201 : 200. The round rebuild and the manager lookup both read vxBenchAllocationCount before and after a call, accumulate the difference and divide it by state.iterations().

None of these copies is wrong today, so this is purely about keeping them in agreement. The risk is concrete, though. The warm-up in BM_ProgramManagerLookup exists so that the programs are built before timing starts, and that only holds if it fills the params exactly as the timed loop does. If somebody changes the filling in one place, the timed loop could request a program that was never warmed up, and its first lookup would probably include a compile and link, because VXProgramManager builds programs on first use.

I want small free functions in the anonymous namespace, next to setUpSlide and setUpRound, which already play that role for the mesh setup. fillParams takes the params and a list index and adds that list's elements. nextList takes the current index and the number of lists in use. otherWidth returns the width that the next build should have. countAllocations and reportAllocations cover the two halves of the allocation bookkeeping.

fillParams takes the params by reference instead of returning a filled object. The VXProgramParams object is constructed inside the timed loop today, and I want to keep its declaration there so that the timed work stays recognisably the same: construct, add the elements, then use the params. A function returning VXProgramParams by value would read slightly shorter, but it would make the measured work depend on whether the compiler elides a copy, which is a poor thing to introduce into a benchmark of a hot path.

nextList needs the count as a parameter because the two callers wrap at different points. BM_ProgramChoice cycles through all kListCount lists, while the manager benchmark uses lists, which is kListCount - 1. Hard-wiring kListCount into the helper would make the lookup loop visit the last list, which the warm-up deliberately skips. With lists equal to 5, index 3 goes to 4 and index 4 goes back to 0, both in the present expression and through nextList(list, lists). For BM_ProgramChoice, index 4 goes to 5 when kListCount is 6, again as now.

For the allocations I considered an object that reads the counter in its constructor and adds the difference in its destructor. That would need an extra block scope in each loop, and it would hide the moment at which counting stops. That moment matters in the round rebuild, because mesh.getVertices() is passed to DoNotOptimize after the second reading. A function that takes the measured call as a lambda makes the boundary explicit: whatever is inside the lambda is counted, and nothing else in the loop is.

benchmark::DoNotOptimize stays inside countAllocations, wrapped around the call, between the two readings of vxBenchAllocationCount. That is the order both loops have today. If the helper returned the result and left DoNotOptimize to the caller, the sequence would differ for no benefit. The lambda captures by reference and is passed as a template parameter, not as std::function, so the wrapper itself allocates nothing and the compiler can inline it. The setup calls, setUpRound and fillParams, remain outside the counted region.

Some values make the equivalence easy to check. The width starts at 200, so the first timed build uses 201, the second 200 and the third 201, with either form of the alternation. If the counter reads 40 before a build and 43 after it, allocations grows by 3 in both versions. If that total of 3 is reported after 1000 iterations, the allocs_per_build counter is 0.003. Any non-zero total still reaches the check that calls SkipWithError in the round rebuild, because allocations remains a local variable of the benchmark.

That is also why reportAllocations only writes the counter. The two benchmarks treat allocations differently: the round rebuild turns them into an error, whereas the lookup only publishes the number. Folding the error into the shared function would give BM_ProgramManagerLookup a failure condition that it does not have now. The name is passed in, so allocs_per_build and allocs_per_lookup keep their spelling for anyone comparing saved benchmark output.

There is no separate test to write for this, since the file is itself a measuring program, but a comparison run should confirm a few things. The registered benchmarks and their counter names should be identical, allocs_per_build should still be 0 whenever the round rebuild finishes without its error, and allocs_per_lookup should match its previous value. Timings should agree within normal noise in an optimised build. An unoptimised build may show the extra function calls, but its numbers are not useful for these hot paths anyway.

@@ -36,6 +36,25 @@
     mesh.setRoundLevel(10);
 }
 
+// The width of the next rebuild: 200 and 201 in turn, so that the size always changes.
+float otherWidth(float width) {
+    return width == 200 ? 201 : 200;
+}
+
+// Runs the measured call and adds the allocations it made to the total.
+template <typename Call>
+void countAllocations(uint64_t& allocations, Call call) {
+    const uint64_t before = vxBenchAllocationCount();
+    benchmark::DoNotOptimize(call());
+    allocations += vxBenchAllocationCount() - before;
+}
+
+// Publishes the total as a counter per iteration.
+void reportAllocations(benchmark::State& state, const char* name, uint64_t allocations) {
+    state.counters[name] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // A 200 x 100 slide, radius 20, level 10, alternating its width by one pixel so
 // that every build runs in full; the arrays are reused.
 void BM_RoundPolyExtRebuild(benchmark::State& state) {
@@ -46,15 +65,12 @@
     float width = 200;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        width = width == 200 ? 201 : 200;
+        width = otherWidth(width);
         setUpRound(mesh, width, border);
-        const uint64_t before = vxBenchAllocationCount();
-        benchmark::DoNotOptimize(mesh.build());
-        allocations += vxBenchAllocationCount() - before;
+        countAllocations(allocations, [&] { return mesh.build(); });
         benchmark::DoNotOptimize(mesh.getVertices());
     }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_build", allocations);
     state.counters["vertices"] = mesh.getVerticeCount() + mesh.getBorderVerticeCount();
     if (allocations != 0) {
         state.SkipWithError("a rebuild of the same shape allocated");
@@ -78,7 +94,7 @@
     mesh.build();
     float width = 200;
     for (auto _ : state) {
-        width = width == 200 ? 201 : 200;
+        width = otherWidth(width);
         setUpSlide(mesh, width, 4);
         benchmark::DoNotOptimize(mesh.build());
     }
@@ -97,16 +113,26 @@
 };
 const int kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
+// Adds the elements of one list, as a drawer does for one pass.
+void fillParams(VXProgramParams& params, int list) {
+    for (VXProgramElementType element : kLists[list]) {
+        params.addElement(element);
+    }
+}
+
+// The list after this one, cycling through the first count lists.
+int nextList(int list, int count) {
+    return list + 1 == count ? 0 : list + 1;
+}
+
 // Filling the params as the render patch does for one pass, and mapping them to a type.
 void BM_ProgramChoice(benchmark::State& state) {
     int list = 0;
     for (auto _ : state) {
         VXProgramParams params;
-        for (VXProgramElementType element : kLists[list]) {
-            params.addElement(element);
-        }
+        fillParams(params, list);
         benchmark::DoNotOptimize(params.getProgram());
-        list = list + 1 == kListCount ? 0 : list + 1;
+        list = nextList(list, kListCount);
     }
 }
 BENCHMARK(BM_ProgramChoice);
@@ -125,23 +151,18 @@
     const int lists = kListCount - 1;
     for (int i = 0; i < lists; ++i) {
         VXProgramParams params;
-        for (VXProgramElementType element : kLists[i]) params.addElement(element);
+        fillParams(params, i);
         manager->getProgram(params);
     }
     int list = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         VXProgramParams params;
-        for (VXProgramElementType element : kLists[list]) {
-            params.addElement(element);
-        }
-        const uint64_t before = vxBenchAllocationCount();
-        benchmark::DoNotOptimize(manager->getProgram(params));
-        allocations += vxBenchAllocationCount() - before;
-        list = list + 1 == lists ? 0 : list + 1;
+        fillParams(params, list);
+        countAllocations(allocations, [&] { return manager->getProgram(params); });
+        list = nextList(list, lists);
     }
-    state.counters["allocs_per_lookup"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, "allocs_per_lookup", allocations);
 }
 BENCHMARK(BM_ProgramManagerLookup);
 
